The language test for the buildings, doors and floor-plan views only asks the translator for German-to-English matches on the raw table texts. It never checks what the views get when they fetch a message with English as the current language, so a fetch function that returns German or reads another view's table would go unnoticed. Cover that for every positive-numbered, non-empty message of the three tables: the fetched text must be the language file's English, with "#13#" turned into CR. A table with no such messages must fail. The existing check stays as strict as it is.

The present test loads the shipped language file into a scoped system and collects the texts of FrameBuildingsTexts, FrameDoorsTexts and FloorPlanTexts, plus a list of literals. It passes each text to TranslateText from "DE" to "EN" and expects a grade other than mlgNone. That proves the file knows the texts. It says nothing about the route a view takes to a message, because no fetch function is called and the current language never changes.

The route matters because each table has its own function: FrameBuildingsText, FrameDoorsText and FloorPlanText take a number and return the message in the current language. These three units follow the same pattern, so a function copied from one unit to another and still pointing at the old table is an easy mistake. Suppose FloorPlanText read the doors table. Under the present lines the test passes, since the floor-plan table itself is intact and its German texts are all in the file. With a comparison by number, the returned text differs from the floor-plan message's English, and the failure names the table and the number.

I therefore want a second test that loads the same file, switches the scoped system to English with SwitchLanguage and calls each view's own function for every message. SwitchLanguage returns false if English is not loaded, so I assert on it: otherwise the current language would stay German and every later comparison would pass with German on both sides. The previous system is put back when the test ends, so the switch does not reach other tests.

The expected value comes from TranslateText with explicit "DE" and "EN" codes, not from GetMLText. GetMLText is probably what the three functions call inside, so comparing with it would mostly compare the code with itself. Writing the English wording into the test is the other choice, but that would duplicate the language file and break whenever someone improves a translation. Taking the wording from the file keeps the test about the route and leaves the wording to the translators.

The two results differ in one documented way: a fetched message has "#13#" turned into CR, while TranslateText is not described as doing that. If the English text is "First#13#Second", the fetch function gives "First", a CR and "Second", so the test has to replace the mark in its expected string before comparing. A message without the mark goes through unchanged. The replacement loop ends because a CR can never form a new mark.

Both tests need the same selection of messages: a number above 0 and a text that is not empty. Entry 0 is the table's name, so it is not a message and must stay out. I move that condition into one helper that returns the numbers, and the existing test then gets its texts through Find. Add255Obj refuses a number that is already present, so each number leads back to exactly the entry it came from, and the first test collects the same texts in the same order as now. The literals and the mlgNone check remain as they are.

A loop over a table has a silent weak spot: if the table yields no messages, nothing is compared and the test is green. Today, a FrameDoorsTexts table holding only entry 0 would add nothing to the collected texts and raise no complaint. The new test expects the list of numbers to be non-empty for each table, so that case fails with the table's name. I use a non-fatal expectation there, so the remaining tables are still examined.

The failure message matters too, because the German texts are 1252 bytes and may print badly on a UTF-8 terminal. The table's UnitName together with the message number is plain and leads straight to the entry in the code. The opening comment of the file speaks only of what the language file knows, so it needs to mention that the views fetch their messages in English as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The shipped language file knows every German text of the buildings and doors views, the
-// floor plans and the category dialog.
+// floor plans and the category dialog, and the views fetch their messages in its English once
+// that is the current language.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 #include "views/FloorPlanUnit.h"
 #include "views/FrameBuildings2Unit.h"
 #include "views/FrameDoorsUnit.h"
+
+namespace {
+
+// A message table of these views and the function that fetches its texts for the view.
+struct TViewTable {
+  const TMLStringList* table;
+  std::string (*fetch)(int number);
+};
+
+std::vector<TViewTable> ViewTables() {
+  return {{FrameBuildingsTexts(), FrameBuildingsText},
+          {FrameDoorsTexts(), FrameDoorsText},
+          {FloorPlanTexts(), FloorPlanText}};
+}
+
+// The numbers of the table's messages: the positive ones with a text (entry 0 is its name).
+std::vector<int> MessageNumbers(const TMLStringList& table) {
+  std::vector<int> numbers;
+  for (int i = 0; i < table.Count(); ++i)
+    if (table.Number(i) > 0 && !table.Text(i).empty()) numbers.push_back(table.Number(i));
+  return numbers;
+}
+
+}  // namespace
 
 // Same check for the buildings, doors and floor-plan views. Each positive-numbered, non-empty
 // table entry and each literal must get a grade other than mlgNone from the German-to-English
@@ -20,9 +45,8 @@
   ASSERT_TRUE(
       ml.LoadLanguageFile(std::string(TESSARO_RESOURCE_DIR) + "/System/Tessaro.lng", false));
   std::vector<std::string> texts;
-  for (const TMLStringList* table : {FrameBuildingsTexts(), FrameDoorsTexts(), FloorPlanTexts()})
-    for (int i = 0; i < table->Count(); ++i)
-      if (table->Number(i) > 0 && !table->Text(i).empty()) texts.push_back(table->Text(i));
+  for (const TViewTable& view : ViewTables())
+    for (int number : MessageNumbers(*view.table)) texts.push_back(*view.table->Find(number));
   // The literals break after hex escapes so that the letter following an escape is not read as
   // part of it.
   for (const char* text : {"Geb\xE4ude(teil):",
@@ -65,3 +89,25 @@
     EXPECT_NE(grade, mlgNone) << text;
   }
 }
+
+// With English as the current language each view's fetch function gives the file's English for
+// its own table's message, the "#13#" marks turned into CR.
+TEST(DoorsLanguage, ViewsFetchTheirMessagesInEnglish) {
+  TScopedMLSystem scoped;
+  tMLSystem& ml = scoped.System();
+  ASSERT_TRUE(
+      ml.LoadLanguageFile(std::string(TESSARO_RESOURCE_DIR) + "/System/Tessaro.lng", false));
+  ASSERT_TRUE(ml.SwitchLanguage("EN", "EN"));
+  for (const TViewTable& view : ViewTables()) {
+    const std::vector<int> numbers = MessageNumbers(*view.table);
+    // A table without messages would otherwise pass with nothing compared.
+    EXPECT_FALSE(numbers.empty()) << view.table->UnitName();
+    for (int number : numbers) {
+      int grade = mlgNone;
+      std::string english = ml.TranslateText(*view.table->Find(number), "DE", "EN", grade);
+      for (auto at = english.find("#13#"); at != std::string::npos; at = english.find("#13#"))
+        english.replace(at, 4, "\r");
+      EXPECT_EQ(view.fetch(number), english) << view.table->UnitName() << " " << number;
+    }
+  }
+}
